When saving the Moodle CSV, typing a name without an extension, such as "osztaly", silently replaces an existing "osztaly.csv", because only the name as typed is checked. The teacher should be asked before that file is overwritten, so that an earlier table is not lost.

CsvMentes gets the name from QFileDialog::getSaveFileName and appends ".csv" only after that call has returned. The dialog asks about overwriting before it closes, and it checks the name as it knows it then. The path that is finally stored in ut can therefore be one that the dialog never checked.

Suppose the folder holds "osztaly.csv" and the teacher types "osztaly". At present the dialog looks for "osztaly", finds no such file and closes without a question. The next line turns the name into "osztaly.csv", and the save goes on to replace the existing file. With the suffix given to the dialog itself, the dialog completes the name to "osztaly.csv" first, finds the file and asks. If the teacher declines, the dialog stays open for another name. Typing "a.txt" gives "a.txt" both now and afterwards.

I could keep the static call and show my own question when the completed path exists. That would add a second confirmation with its own text to translate, and a refusal would have to reopen the dialog. The static call has no parameter for a default suffix, so I construct a QFileDialog with the same parent, title, start folder and filter, keep DontUseNativeDialog, and set AcceptSave and the "csv" suffix. The overwrite question is on by default in that mode. A cancelled dialog still leaves ut empty, so the function returns false as before. QFileInfo is then probably not needed in this file any more, so its include can go.

One odd input changes. A name ending in a dot, such as "osztaly.", becomes "osztaly..csv" today, whereas the dialog should leave it as typed, because it already contains a dot. I accept that. The mentesHelyett branch bypasses the dialog and stays as it is, so a test has to drive the real dialog: with "osztaly.csv" present, entering "osztaly" must bring up the question, and refusing it must leave the file's bytes unchanged.

@@ -9,7 +9,6 @@
 #include "ablak/eredmenyek/osztalyablak.h"
 
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -219,12 +218,16 @@
   if (mentesHelyett) {
     ut = mentesHelyett();
   } else {
-    const QString v = QFileDialog::getSaveFileName(this, tr("Moodle CSV mentése"), mappa_,
-                                                   tr("CSV-fájl") + QStringLiteral(" (*.csv)"), nullptr,
-                                                   QFileDialog::DontUseNativeDialog);
+    QFileDialog parbeszed(this, tr("Moodle CSV mentése"), mappa_,
+                          tr("CSV-fájl") + QStringLiteral(" (*.csv)"));
+    parbeszed.setOption(QFileDialog::DontUseNativeDialog);
+    parbeszed.setFileMode(QFileDialog::AnyFile);
+    parbeszed.setAcceptMode(QFileDialog::AcceptSave);
     // A name without an extension gets .csv, so "osztaly" becomes "osztaly.csv", while "a.txt"
-    // stays as it is.
-    if (!v.isEmpty()) ut = QFileInfo(v).suffix().isEmpty() ? v + QStringLiteral(".csv") : v;
+    // stays as it is. The dialog adds it itself, so that its question about overwriting is about
+    // the file that will be written.
+    parbeszed.setDefaultSuffix(QStringLiteral("csv"));
+    if (parbeszed.exec() == QDialog::Accepted) ut = parbeszed.selectedFiles().constFirst();
   }
   if (!ut) return false;
   try {
